JPEGs stored in CMYK or YCCK, which print tools commonly write, come out of the reader as raw ink values. `JpegImageInfo::components` says 4, although callers are promised 3 for colour and 1 for grey, so such a picture either gets refused or shows the wrong colours. Please have these files read as ordinary RGB: `components` should be 3, also when the image is reported as too large, and rows should hold R, G, B samples. Both ink polarities matter, since files with the Adobe marker store their values inverted. RGB and grey images must read exactly as they do now.

The reader copies the library's own component count straight into `info->components`, first from `out_color_components` after `jpeg_calc_output_dimensions`, and then from `output_components` once decompression has started. For a CMYK or YCCK file the library's default output colour space is `JCS_CMYK`, so both fields are 4. `JpegReadRow` then returns `r->row[0]` exactly as `jpeg_read_scanlines` filled it, which means four ink samples per pixel.

That breaks what callers are told. `JpegImageInfo` documents `components` as 3 for colour and 1 for grey, and a row as width times `components` samples. A caller written to that promise has no case for 4. Whether a given caller refuses the image or misreads it still has to be checked, but neither outcome gives the user the picture. The reader is the right place for the remedy, because it alone has access to the library's state.

The obvious shortcut is to set `out_color_space` to `JCS_RGB` before the dimensions are computed. That does not work in the IJG library at this interface version: it has no conversion from CMYK or YCCK to RGB, and it raises an error for that combination. The file would then end as `kJpegRejected`. So the library has to keep delivering CMYK, and the conversion has to happen on our side, one row at a time.

Converting in the callers is the other option, but they would need more than the four samples. The meaning of the samples depends on whether the file carries the Adobe marker, and `JpegImageInfo` has no field for that. Two callers read JPEG rows, so each would also need its own copy of the arithmetic. Doing it inside the reader leaves the interface alone and makes the documented component counts true for ink images.

Polarity is the part that is easy to get wrong. By convention, files with the Adobe marker store inverted ink, so 255 means no ink and 0 means full ink. Files without it are taken at face value, where 0 means no ink. The library does not even this out, but it exposes `saw_Adobe_marker`. YCCK is only recognised through that marker, and the library turns it into CMYK while keeping the marker's polarity, so YCCK files need no case of their own.

I therefore keep a small `JpegInk` value in the reader: `kInkNone`, `kInkPlain` or `kInkInverted`. `InkOf` derives it from `out_color_space` and `saw_Adobe_marker`. It is assigned in the header step, just before the first `info->components`, so it is set anew for each image whose header is read. That matters for a reader that is restarted for one image after another, because a grey or RGB image following a CMYK one must not inherit the old value.

The arithmetic is simplest on inverted values, since an inverted ink sample is already the amount of light that ink lets through. Each of red, green and blue is then its ink sample multiplied by the black sample and divided by 255. For plain ink I first replace every sample by 255 minus itself and then use the same loop. That costs a second pass over the row for unmarked files, which I accept in exchange for having the formula in one place.

Take an Adobe-marked pixel whose four samples are 200, 255, 0 and 128. Today the caller gets those four numbers and `components` 4. With the conversion, red is 200 times 128 over 255, which rounds to 100, green is 255 times 128 over 255, which is 128, and blue is 0. The caller gets 100, 128, 0 and `components` 3. The rounding term of 127 makes the division go to the nearest value.

The same colour in an unmarked file is stored as 55, 0, 255 and 127. Those four values are what a caller receives at present. Subtracting each from 255 gives 200, 255, 0 and 128, so the result is again 100, 128, 0. Blank paper is a useful second check: it is four times 255 in a marked file and four times 0 in an unmarked one, and both must come out as 255, 255, 255. Treating both kinds alike would turn one of them black.

The conversion can run in place. Pixel x is read from index 4x onwards and written from index 3x onwards, so a write never reaches a sample that is still to be read, provided the three results are stored in order. Nor does the returned row need a second buffer. It stays `r->row[0]`, with the same lifetime as before, and the samples behind the converted ones are leftovers that lie beyond width times `components`.

The allocation must not follow the new component count, however. `jpeg_read_scanlines` still writes four samples per pixel for these files, so `samples` has to stay based on `output_components`. For a CMYK image 100 pixels wide that is 416 samples, of which the converted row uses the first 300. This is more than the documented width times `components` plus 16, which would be 316, so a caller that relies on the documented size is still safe. A comment at that line should say why the two counts differ.

The too-large case needs the same care. `info` is filled before the comparison with `maxSide`, and a `kJpegTooLarge` result returns with those values. If only the second assignment changed, an oversized CMYK file would report 4 components while a smaller one reports 3. Both assignments therefore go through `RowComponents`, which returns 3 for ink and the library's own count otherwise. The size comparison itself does not depend on the component count, so it stays as it is.

Error handling is not affected. The conversion runs after `jpeg_read_scanlines` has returned 1, calls nothing in the library, and works on plain pointers and integers, so the `longjmp` rule for these functions holds. For `kInkNone`, the row is returned untouched and `RowComponents` passes the count through, so RGB and grey images give the same `components` and the same samples. This is a simple conversion without ICC profiles, so colours will only approximate a managed print preview, which is adequate for display.

A test should decode a small marked CMYK file, an unmarked one and a YCCK one, and expect `components` 3 with white, black and one mixed colour within a small tolerance, because JPEG is lossy. It should also open a marked file with a `maxSide` below its width and expect `kJpegTooLarge` with `components` 3. Finally, it should use one reusable reader for a CMYK image followed by an RGB and a grey one, and check that the last two match a fresh reader. `JpegEncodeBgra` takes BGRA pixels, so the CMYK samples probably have to be made with the library directly.

@@ -17,6 +17,14 @@
 struct JpegErrorManager {
     jpeg_error_mgr pub;
     jmp_buf jump;
+};
+
+// What the library's rows hold when its output is CMYK, as it is for CMYK and
+// YCCK files: the library has no conversion from there to RGB.
+enum JpegInk {
+    kInkNone,      // not ink: the rows are passed on as they are
+    kInkPlain,     // 0 is no ink, 255 is full ink
+    kInkInverted,  // 255 is no ink, 0 is full ink
 };
 
 struct JpegReader {
@@ -29,6 +37,7 @@
     bool started;
     bool handedOver;  // the file went to the library once
     JSAMPARRAY row;
+    JpegInk ink;  // of the current image, set once its header is read
 };
 
 namespace {
@@ -91,6 +100,48 @@
     r->cinfo.src = &r->src;
 }
 
+// Files with the Adobe marker store their ink inverted, and the library passes
+// it on that way. YCCK files always have the marker.
+JpegInk InkOf(const jpeg_decompress_struct& cinfo) {
+    if (cinfo.out_color_space != JCS_CMYK) return kInkNone;
+    return cinfo.saw_Adobe_marker ? kInkInverted : kInkPlain;
+}
+
+// Samples per pixel in the rows the caller gets: ink is converted to RGB.
+int32_t RowComponents(const JpegReader* r, int libraryComponents) {
+    return r->ink == kInkNone ? libraryComponents : 3;
+}
+
+// a * b / 255 for samples a and b, rounded to the nearest.
+JSAMPLE ScaleSample(unsigned a, unsigned b) {
+    return static_cast<JSAMPLE>((a * b + MAXJSAMPLE / 2) / MAXJSAMPLE);
+}
+
+// Turns plain ink into inverted ink, four samples per pixel.
+void InvertInkRow(JSAMPLE* row, JDIMENSION width) {
+    const size_t count = static_cast<size_t>(width) * 4u;
+    for (size_t i = 0; i < count; ++i) {
+        row[i] = static_cast<JSAMPLE>(MAXJSAMPLE - row[i]);
+    }
+}
+
+// Converts a row of C, M, Y, K samples to R, G, B in place. An inverted ink
+// sample is the light that the ink lets through, so each colour is its own
+// ink's sample scaled by the black one.
+void InkRowToRgb(JSAMPLE* row, JDIMENSION width, JpegInk ink) {
+    if (ink == kInkPlain) InvertInkRow(row, width);
+    // Three samples are written for four read, so the writes never overtake
+    // the reads as long as they go in order.
+    const JSAMPLE* in = row;
+    JSAMPLE* rgb = row;
+    for (JDIMENSION x = 0; x < width; ++x, in += 4, rgb += 3) {
+        const unsigned black = in[3];
+        rgb[0] = ScaleSample(in[0], black);
+        rgb[1] = ScaleSample(in[1], black);
+        rgb[2] = ScaleSample(in[2], black);
+    }
+}
+
 int HeaderSteps(JpegReader* r, int32_t maxSide, JpegImageInfo* info);
 
 int OpenSteps(JpegReader* r, int32_t maxSide, JpegImageInfo* info) {
@@ -108,7 +159,9 @@
     jpeg_calc_output_dimensions(&r->cinfo);
     info->width = static_cast<int32_t>(r->cinfo.output_width);
     info->height = static_cast<int32_t>(r->cinfo.output_height);
-    info->components = r->cinfo.out_color_components;
+    // Set for every image: a reused reader may have had ink in the last one.
+    r->ink = InkOf(r->cinfo);
+    info->components = RowComponents(r, r->cinfo.out_color_components);
     if (r->cinfo.output_width > static_cast<JDIMENSION>(maxSide) ||
         r->cinfo.output_height > static_cast<JDIMENSION>(maxSide)) {
         return kJpegTooLarge;
@@ -117,7 +170,9 @@
     r->started = true;
     info->width = static_cast<int32_t>(r->cinfo.output_width);
     info->height = static_cast<int32_t>(r->cinfo.output_height);
-    info->components = r->cinfo.output_components;
+    info->components = RowComponents(r, r->cinfo.output_components);
+    // The row takes what the library writes, which for ink is four samples per
+    // pixel; the conversion to three happens in the same buffer.
     JDIMENSION samples = r->cinfo.output_width * static_cast<JDIMENSION>(r->cinfo.output_components) + 16;
     r->row = (*r->cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&r->cinfo), JPOOL_IMAGE, samples, 1);
     return kJpegOk;
@@ -177,6 +232,10 @@
     if (setjmp(r->err.jump)) return nullptr;
     if (r->cinfo.output_scanline >= r->cinfo.output_height) return nullptr;
     if (jpeg_read_scanlines(&r->cinfo, r->row, 1) != 1) return nullptr;
+    // The library is done with this row, so it can be converted where it is.
+    if (r->ink != kInkNone) {
+        InkRowToRgb(r->row[0], r->cinfo.output_width, r->ink);
+    }
     return r->row[0];
 }
 
